The PathFollower tests exercise most of the follower's tuning values only at their defaults. A follower that ignored a tuned slide distance, vault trigger distance, vault length, vault speed or rotation speed could still pass. The test rig also offers no way to choose these values before the follower wakes, although some of them are taken over on its first frame.

Let a test choose the tuning when it builds the rig. Cover tuned slides, tuned vaults, vault tuning changed after the first frame, and a vehicle's tuned driving and turning speed. Existing rigs and checks must stay as they are.

The RouteRig constructor takes the waypoints and a vehicle flag, and nothing else. It creates the follower, points it at the route, sets isAIVehicle, and from there branches into the vehicle or the soldier set-up. Every tuning field therefore wakes with the default that PathFollower declares for it: slideDistance is 2, jumpTriggerDistance is 1.5, jumpTriggerDelay is 1, moveSpeedWhenjumping is 1 and rotationSpeed is 5.

This leaves a gap in what the tests can prove. The first slide test says in its name that the slide starts two metres out, and two metres is exactly the default. If Update compared against a literal 2 instead of slideDistance, that test would not notice. The same reasoning applies to the other fields, which designers are meant to set differently from one follower to another.

Timing matters as well. PathFollower documents tempMoveSpeed as moveSpeed on the first frame, and it documents the vault's length as the value on the first frame too. A test can write a field after the constructor returns and before the first Step, but the constructor's World::Batch has closed by then, so Awake has already run. Whether a late write still counts then depends on which callback reads the field. I want the rig to set the values at the moment a scene builder would, which is inside the batch.

I considered a struct of tuning values passed to the constructor. It would repeat every default of PathFollower in the test file, and the two copies could drift apart. A long list of float parameters would be worse, because a call with five bare numbers says nothing about what they mean. A callback that receives the follower avoids both problems: the test names the real fields and leaves the others alone. ControllerScene already works this way with its beforeStart function, so the idea is familiar in these tests.

So the constructor gets a third parameter, tune, which is a std::function taking a PathFollower reference and defaulting to nullptr. It is called right after isAIVehicle is set, before the branch on vehicle, so one call serves both kinds of rig. Existing rigs pass no third argument, skip the call and are built exactly as before. The callback is used only during construction, so a lambda that captures a loop row by reference is safe.

Several new cases ask whether a move starts at its distance, so I put that check in one helper, ExpectJustWithin. The follower moves in whole frames, which means the start is never exactly on the threshold. The helper requires the distance to be at most the tuned one and greater than that minus two frames' run. Two frames cover the frame that crosses the threshold and, if the follower checks before it moves, the run of the starting frame as well. I prefer not to tie the test to that order.

The slide case shows the effect most clearly. With slideDistance 4 and moveSpeed 5, one frame's run is about 0.083 m, so the slide has to start between roughly 3.83 m and 4 m from the stop. A follower stuck at the default would start at about 2 m and fail. Without the tune parameter the same rig wakes with slideDistance 2, so nothing asks this question.

I use three slide rows: 1 m and 4 m at a speed of 5, and 4 m again at a speed of 2.5. The last row separates distance from time, because a slide that started a fixed time before arrival could not satisfy both 4 m rows. Each row then runs on to the stop and checks that the follower is within 0.1 m and that isSliding and hasStartedSlide are both cleared.

A vault has three values of its own, and they have to be told apart. One row uses a trigger distance of 3, a length of 0.5 s and a speed of 2, so the vault covers about 1 m. The default vault of 1 s at 1 m/s covers about 1 m too, so distance alone would not separate them. I therefore check the elapsed game time and the speed as well as the distance. The second row uses 2.5 m, 1.5 s and 0.5 m/s, which covers about 0.75 m.

Both rows end the first vault well short of the vault point, and this is deliberate. I do not want to depend on what happens when a vault is still under way as the follower passes its waypoint. Stopping at the first frame on which hasStartedJump is false keeps the measurement to one vault. The time tolerance is two and a half frames. The distance tolerance is five hundredths-of-a-metre-scale steps of kFrame, about 0.083 m, which allows for a frame of rounding at either speed.

The first-frame rule deserves its own case. The rig is tuned to moveSpeed 4 and a vault length of 0.5 s, and after one Step the test writes 6 and 2 to those fields. The vault should still last about 0.5 s, and moveSpeed should be 4 afterwards, not 6. This pins down behaviour that could surprise someone who changes the fields during play.

For the vehicle I check moveSpeed at 2 and 8. After the first frame the distance from waypoint 0 must be one frame's run, and after 60 frames it must equal the speed in metres, because 60 frames of 1/60 s make one second. The stop lies 20 m away, so neither speed reaches it in that time and no arrival gets in the way.

The turn is harder to state as a number, because rotationSpeed is described only as a turn rate factor per second. I do not want to fix an interpolation formula in a test. Instead the vehicle starts a quarter turn away from its route, and after 15 frames the angle that remains must shrink as rotationSpeed goes from 1 to 5 to 15. If the field were ignored, the remaining angles would be equal and the comparison would fail. This assumes that the start places the vehicle without turning it, which is probably so.

No production code changes, and the checks already in place keep their values and tolerances. The comment above RouteRig gains a sentence on tune and on why it runs before the follower wakes, since that is the part a later test author could easily get wrong. The file already uses std::function, so no new include is needed.

@@ -40,7 +40,8 @@
 // [SECTION] A follower on a route of its own
 
 // A route and a follower on one object: the soldier (with IK, the shipped animation controller,
-// vault and slide sounds and the slide's dust) or a vehicle with its mounted gun.
+// vault and slide sounds and the slide's dust) or a vehicle with its mounted gun. `tune` changes
+// the follower's tuning before it wakes, so that its first frame already sees the new values.
 struct RouteRig {
   TestWorld tw;
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
@@ -54,7 +55,8 @@
   AudioSource* slideSound = nullptr;
   ParticleSystem* dust = nullptr;
 
-  explicit RouteRig(const std::vector<WaypointDef>& points, bool vehicle = false) {
+  explicit RouteRig(const std::vector<WaypointDef>& points, bool vehicle = false,
+                    const std::function<void(PathFollower&)>& tune = nullptr) {
     Prefs::Install(store.get());
     World::Batch batch(tw.world());
     route = GameObject::Create("Route")->AddComponent<PathCreator>();
@@ -70,6 +72,7 @@
     follower = body->AddComponent<PathFollower>();
     follower->pathCreator = route;
     follower->isAIVehicle = vehicle;
+    if (tune) tune(*follower);
     if (vehicle) {
       follower->mountedMachineGun = body->AddComponent<MountedMachineGun>();
       return;
@@ -105,6 +108,13 @@
 WaypointDef Point(float z) { return {Vector3(0, 0, z)}; }
 WaypointDef VaultPoint(float z) { return {Vector3(0, 0, z), false, false, true}; }
 WaypointDef StopPoint(float z, bool slide = false) { return {Vector3(0, 0, z), true, slide, false}; }
+
+// For the frame in which a move due `distance` metres before `waypoint` starts: the follower is
+// within that distance, by at most two frames' run at `speed` (metres per second).
+void ExpectJustWithin(const RouteRig& rig, size_t waypoint, float distance, float speed) {
+  EXPECT_LE(rig.DistanceTo(waypoint), distance);
+  EXPECT_GT(rig.DistanceTo(waypoint), distance - 2 * speed * kFrame - 1e-3f);
+}
 
 TEST(PathFollowerVault, SlowsForItsLengthRestartsWhenStillShortAndGivesBackTheFirstFrameSpeed) {
   RouteRig rig({Point(0), VaultPoint(10), Point(30)});
@@ -153,6 +163,56 @@
   EXPECT_EQ(rig.ik->weight, 1.0f);
 }
 
+TEST(PathFollowerVault, StartsAtItsTunedDistanceAndLastsItsTunedLengthAtItsTunedSpeed) {
+  struct Row {
+    float triggerDistance, length, vaultSpeed;
+  };
+  // Every row's first vault ends well short of the vault point.
+  const Row rows[] = {{3, 0.5f, 2}, {2.5f, 1.5f, 0.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.triggerDistance);
+    RouteRig rig({Point(0), VaultPoint(10), Point(30)}, /*vehicle=*/false, [&](PathFollower& f) {
+      f.moveSpeed = 4;
+      f.jumpTriggerDistance = r.triggerDistance;
+      f.jumpTriggerDelay = r.length;
+      f.moveSpeedWhenjumping = r.vaultSpeed;
+    });
+    rig.tw.Step();
+    rig.follower->StartFollowing();
+    ASSERT_TRUE(StepUntil(rig.tw, [&] { return rig.follower->hasStartedJump; }));
+    ExpectJustWithin(rig, 1, r.triggerDistance, 4);
+    const float startTime = Time::time();
+    const float startDistance = rig.DistanceTo(1);
+
+    bool slowThroughout = true;
+    ASSERT_TRUE(StepUntil(rig.tw, [&] {
+      if (!rig.follower->hasStartedJump) return true;
+      slowThroughout = slowThroughout && rig.follower->moveSpeed == r.vaultSpeed;
+      return false;
+    }));
+    EXPECT_TRUE(slowThroughout);
+    EXPECT_NEAR(Time::time() - startTime, r.length, 2.5f * kFrame);
+    EXPECT_NEAR(rig.DistanceTo(1), startDistance - r.length * r.vaultSpeed, 5 * kFrame);
+    EXPECT_EQ(rig.follower->moveSpeed, 4.0f);
+  }
+}
+
+TEST(PathFollowerVault, TuningChangedAfterTheFirstFrameAltersNeitherItsLengthNorTheSpeedItGivesBack) {
+  RouteRig rig({Point(0), VaultPoint(5), Point(20)}, /*vehicle=*/false, [](PathFollower& f) {
+    f.moveSpeed = 4;
+    f.jumpTriggerDelay = 0.5f;
+  });
+  rig.tw.Step();
+  rig.follower->moveSpeed = 6;
+  rig.follower->jumpTriggerDelay = 2;
+  rig.follower->StartFollowing();
+  ASSERT_TRUE(StepUntil(rig.tw, [&] { return rig.follower->hasStartedJump; }));
+  const float startTime = Time::time();
+  ASSERT_TRUE(StepUntil(rig.tw, [&] { return !rig.follower->hasStartedJump; }));
+  EXPECT_NEAR(Time::time() - startTime, 0.5f, 2.5f * kFrame);
+  EXPECT_EQ(rig.follower->moveSpeed, 4.0f);
+}
+
 TEST(PathFollowerSlide, StartsTwoMetresOutAndEndsOnArrivalWithTheHandBackOverAFifteenthOfASecond) {
   RouteRig rig({Point(0), StopPoint(10, true)});
   rig.tw.Step();
@@ -182,6 +242,31 @@
   EXPECT_EQ(rig.ik->weight, 1.0f);
 }
 
+TEST(PathFollowerSlide, StartsAtItsTunedDistanceAtAnyRunningSpeedAndEndsOnArrival) {
+  struct Row {
+    float slideDistance, moveSpeed;
+  };
+  const Row rows[] = {{1, 5}, {4, 5}, {4, 2.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slideDistance);
+    SCOPED_TRACE(r.moveSpeed);
+    RouteRig rig({Point(0), StopPoint(10, true)}, /*vehicle=*/false, [&](PathFollower& f) {
+      f.slideDistance = r.slideDistance;
+      f.moveSpeed = r.moveSpeed;
+    });
+    rig.tw.Step();
+    rig.follower->StartFollowing();
+    ASSERT_TRUE(StepUntil(rig.tw, [&] { return rig.follower->hasStartedSlide; }));
+    ExpectJustWithin(rig, 1, r.slideDistance, r.moveSpeed);
+    EXPECT_TRUE(rig.follower->isSliding);
+
+    ASSERT_TRUE(StepUntil(rig.tw, [&] { return rig.follower->isPaused; }));
+    EXPECT_LT(rig.DistanceTo(1), 0.1f);
+    EXPECT_FALSE(rig.follower->isSliding);
+    EXPECT_FALSE(rig.follower->hasStartedSlide);
+  }
+}
+
 TEST(PathFollowerSounds, TheVaultIsHeardFromVolumeFiveHundredthsAndTheSlideFromATenth) {
   struct Row {
     float volume;
@@ -237,6 +322,30 @@
   EXPECT_GT(Vector3::Dot(rig.body->transform()->forward(), Vector3::right), 0.99f);  // turned along the route
   // No service calls: arriving in vehicle mode takes none of the player's steps.
   EXPECT_TRUE(rig.tw.TraceOfKind("service").empty());
+}
+
+TEST(PathFollowerVehicle, DrivesAtItsTunedSpeedFromItsFirstFrame) {
+  for (const float speed : {2.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    RouteRig rig({Point(0), StopPoint(20)}, /*vehicle=*/true, [&](PathFollower& f) { f.moveSpeed = speed; });
+    rig.tw.Step();
+    EXPECT_NEAR(rig.DistanceTo(0), speed * kFrame, 1e-4f);
+    rig.tw.Step(59);  // a whole second with the first frame
+    EXPECT_NEAR(rig.DistanceTo(0), speed, 0.01f);
+  }
+}
+
+TEST(PathFollowerVehicle, AHigherRotationSpeedTurnsItAlongTheRouteSooner) {
+  float previous = 90;  // degrees: it starts facing +Z, a quarter turn away from the route
+  for (const float rotationSpeed : {1.0f, 5.0f, 15.0f}) {
+    SCOPED_TRACE(rotationSpeed);
+    RouteRig rig({Point(0), {Vector3(20, 0, 0), true}}, /*vehicle=*/true,
+                 [&](PathFollower& f) { f.rotationSpeed = rotationSpeed; });
+    rig.tw.Step(15);
+    const float remaining = Vector3::Angle(rig.body->transform()->forward(), Vector3::right);
+    EXPECT_LT(remaining, previous);
+    previous = remaining;
+  }
 }
 
 TEST(PathFollowerRoute, StartingFromTheLastWaypointWrapsToZeroAndHaltsThenTheNextStartBeginsAgain) {
